The tests pin down how parameter changes reach the tree's listeners and how the timer backs off, but they say nothing about the other thing a listener takes part in: `updateExtraParameters`, which runs on the timer tick. If that call went missing, ran before the parameters, or had its answer ignored, no check in this file would fail. We want cases showing that a tick asks the listener once, after the parameter changes are reported, and that answering true keeps the timer at its fast interval until the listener answers false again.

The fixture listens to the tree with a plain `RecordingTreeListener`, which stores each report as a parameter id, a value and a third number. That is enough for the parameter side, but the listener interface has a second callback, `updateExtraParameters`. Its contract is that it runs on every timer tick after the parameters and returns true when something changed. The recording listener does not override it, so it takes the default, which returns false. The fixture therefore takes part in each tick without noticing it.

This leaves three properties unchecked: that the call happens at all, that it comes after the parameters, and that its result influences the timer. The last one matters most in practice. A listener that polls something outside the parameter list relies on the 20 ms interval while its own values keep changing. If the result were dropped, it would still be called, only more and more rarely as the interval grows, and that kind of fault is easy to miss.

I want the fixture's own listener to observe the hook, so I derive `TickingTreeListener` from `RecordingTreeListener` in this file. It counts the calls in `extraCalls`, keeps the number of reports present at the latest call in `reportsAtLastCall`, and returns `hasExtraChange`. That flag starts as false, the same answer the default gives, so the tests that already use the fixture see the same behaviour from their listener. Only the member's type changes: `addListener` and `removeListener` still receive a pointer to `listener`.

The alternative is to put the counters into `RecordingTreeListener` itself. That struct is shared test support, and only this fixture needs to see the hook, so the narrower place is better. Registering a second listener inside each new test would also work, but each test would then have to remove it again before the processor is destroyed. The fixture already does this in the right order for its own listener.

The first new test covers the call and its order. It runs one tick and expects `extraCalls` to be 1. It then sets `vol` to 100 from another thread and runs a second tick, which should bring the count to 2 with `reportsAtLastCall` at 1. If the hook ran before the parameters, `reportsAtLastCall` would be 0, because the report for `vol` would not have arrived yet. With the present listener the same steps yield only the report `{ "vol", 100, 85 }`, which looks the same whichever order is used. A third tick with no new change expects a count of 3 and still the single report, so an idle tick must ask as well.

The second new test covers the answer. After one tick to settle, it sets `hasExtraChange` to true and runs three ticks, each of which must leave the interval at 20 although no parameter moves. Three ticks rather than one show that the interval stays at 20 instead of dropping once and then growing. It also expects no reports, because an extra change is not a parameter change. With the flag back at false, the next tick must give 50, the same value the existing back-off test expects at its end for the tick after a fast one.

Neither test pumps the message loop. The ticks come only from `runTimerTick`, so the JUCE timer should have no chance to add calls of its own, and exact counts are safe. The host change is made in a thread that is joined before the tick, so the value is in place when the tick looks for it, and the hook itself runs on the test's thread, so the plain counters need no synchronisation.

The comment at the top of the file names `RecordingTreeListener` as what the fixture registers, which would no longer be exact, so it has to name the new type and mention the new checks. No production code needs to change: these cases hold the tree to the contract its listener interface already states.

@@ -3,8 +3,9 @@
  * made off the message thread is reported once, on a later timer tick. A move of one parameter of
  * a linked pair is reported once, for that parameter. Setting a value already held reports
  * nothing, and a direct tree edit moves the parameter. It also checks the timer's back-off, the
- * order and kind of every parameter, and the switch texts. The fixture registers a
- * RecordingTreeListener after the base set-up and removes it before the base tear-down; each
+ * order and kind of every parameter, the switch texts, and how a tick asks the listeners for
+ * extra changes and uses their answer. The fixture registers a TickingTreeListener (a
+ * RecordingTreeListener) after the base set-up and removes it before the base tear-down; each
  * report holds a parameter id, a value and a third number.
  */
 #include "ProcessorTestBase.h"
@@ -12,6 +13,22 @@
 
 using Report = RecordingTreeListener::Report;
 
+// Also watches the tick's question about extra changes: counts the calls, keeps how many reports
+// had arrived by the latest one, and answers with hasExtraChange.
+struct TickingTreeListener : public RecordingTreeListener
+{
+    bool updateExtraParameters() override
+    {
+        ++extraCalls;
+        reportsAtLastCall = reports.size();
+        return hasExtraChange;
+    }
+
+    bool hasExtraChange = false;
+    int extraCalls = 0;
+    size_t reportsAtLastCall = 0;
+};
+
 class AudioValueTreeStateTest : public ProcessorTestBase
 {
 protected:
@@ -27,7 +44,7 @@
         ProcessorTestBase::TearDown();
     }
 
-    RecordingTreeListener listener;
+    TickingTreeListener listener;
 };
 
 TEST_F (AudioValueTreeStateTest, HostChangeOnAnotherThreadReachesListenersOnceOnTheNextTick)
@@ -145,6 +162,38 @@
     EXPECT_EQ (tree().getTimerIntervalMs(), 50);
 }
 
+TEST_F (AudioValueTreeStateTest, ATickAsksForExtraChangesOnceAfterTheParameters)
+{
+    tree().runTimerTick();
+    EXPECT_EQ (listener.extraCalls, 1);
+
+    std::thread ([this] { hostSet (param ("vol"), 100); }).join();
+    tree().runTimerTick();
+    EXPECT_EQ (listener.extraCalls, 2);
+    EXPECT_EQ (listener.reportsAtLastCall, 1u) << "the parameter is reported before the question";
+
+    tree().runTimerTick();
+    EXPECT_EQ (listener.extraCalls, 3) << "an idle tick asks too";
+    EXPECT_EQ (listener.reports, (std::vector<Report> { { "vol", 100, 85 } }));
+}
+
+TEST_F (AudioValueTreeStateTest, AnExtraChangeKeepsTheTimerFast)
+{
+    tree().runTimerTick();   // settle whatever construction left pending
+
+    listener.hasExtraChange = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        tree().runTimerTick();
+        EXPECT_EQ (tree().getTimerIntervalMs(), 20);
+    }
+    EXPECT_TRUE (listener.reports.empty()) << "an extra change is no parameter change";
+
+    listener.hasExtraChange = false;
+    tree().runTimerTick();
+    EXPECT_EQ (tree().getTimerIntervalMs(), 50);
+}
+
 TEST_F (AudioValueTreeStateTest, ParametersAndTreeMatchTheirDefinitions)
 {
     // Order counts: the parameter list and the tree's children both follow this list index by
